The test that makes a location write fail at a file size limit stops once the old hive proves intact. It should also show that the same location can be stored afterwards with unrelated keys kept, because a failed write must not block later ones.

Both disk-full tests check that a failed write leaves the hive file equal to `before` and that `ExpectNothingLost` holds. Only the full-file-system test goes on: it removes `filler`, runs `--set-location` again and expects status 0 and the new location. `AFileSizeLimitKeepsTheOldLocation` ends at `ExpectNothingLost`, so nothing there shows that the registry is still writable. The gap matters because the fixture's destructor unmounts only when `mounted_` is set. The tmpfs is therefore probably not available on every machine, and where it is missing, recovery goes untested.

Recovery deserves its own check. A hive update writes a temporary file, renames it over the hive and holds a lock file throughout. A failed attempt could leave a partial temporary file behind while the hive itself stays perfect. If that leftover made the next `--set-location` exit with 1, the size limit test would pass today, since it never tries again. With the retry in place, the status comparison of 1 against 0 fails and prints the server's output.

I put the retry into one helper on `DiskFullTest` and call it from both tests, instead of copying the two existing expectations. The helper can then also check that `Software\Other` still holds `Keep` with the text `me`. `ExpectNothingLost` does not fit after a successful retry, because it expects the old location. A retry that stored the right location but dropped the other key passes the present full-file-system test, whereas it fails under the helper.

The order matters in both tests: the comparison with `before` has to come first, since a successful retry changes the hive. In the full-file-system test the retry stays after `filler` is removed. In the other test the limit should belong only to the shell that ran the failing command, so a plain `Server` call runs without it. I still have to check that against how the prefix is passed. The existing checks on the failed run stay as they are.

@@ -134,6 +134,19 @@
   ~DiskFullTest() override {
     if (mounted_) umount2(registry_dir_.c_str(), MNT_DETACH);
   }
+
+  // With room again, the location that could not be written is stored: the
+  // failed attempt left nothing in its way, and the other key is still there.
+  void ExpectStoredOnRetry(const std::string& location) {
+    const ProgramRun run = Server("--set-location " + location);
+    EXPECT_EQ(run.status, 0) << run.output;
+    const Registry registry(registry_dir_);
+    EXPECT_EQ(registry::ReadDatabaseLocation(registry), location);
+    const auto other = registry.OpenKey(Root::kLocalMachine, "Software\\Other");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->GetValue("Keep"), registry::Value::Text("me"));
+  }
+
   bool mounted_ = false;
 };
 
@@ -161,8 +174,7 @@
   ExpectNothingLost();
 
   std::filesystem::remove(registry_dir_ / "filler");
-  EXPECT_EQ(Server("--set-location " + long_location).status, 0);
-  EXPECT_EQ(registry::ReadDatabaseLocation(Registry(registry_dir_)), long_location);
+  ExpectStoredOnRetry(long_location);
 }
 
 TEST_F(DiskFullTest, AFileSizeLimitKeepsTheOldLocation) {
@@ -177,6 +189,9 @@
   EXPECT_NE(run.output.find("orvala-server:"), std::string::npos) << run.output;
   EXPECT_EQ(ReadFile(Hive()), before);
   ExpectNothingLost();
+
+  // The limit ended with the shell of that run.
+  ExpectStoredOnRetry(long_location);
 }
 
 }  // namespace
